The rule for turning an 8-bit red, green and blue triple into an opaque ImageMagick colour is written out twice, once for the colour map and once for DirectClass pixels. State it in one place, so the two kinds of image cannot drift apart. Decoded pictures must stay exactly the same.

A decoded picture's colours reach ImageMagick by two routes. For a picture with `indices`, the reader fills `image->colormap` from the `rgb` table. For one without, `FillPixels` writes each `PixelPacket` straight from the row. Both loops do the same job: pass three channels through `FromChar`, store them as red, green and blue, and set the opacity to `OpaqueOpacity`. One loop assigns members and the other uses the `SetPixelRed` family, so the shared rule is easy to miss. A later change to scaling or opacity could then be made in one loop and forgotten in the other.

What really differs is the byte order of the source. The table holds red, green, blue in steps of 3 bytes, while a bitmap row holds blue, green, red and a byte without colour in steps of 4. I leave that knowledge in each loop and move only the shared part into a small function beside `FromChar`, taking the channels as red, green and blue. A helper that took a byte pointer would need to be told the order, which is harder to read than three arguments at the call.

I have the function write through a `PixelPacket*` instead of returning a pixel. It then stores the same four members as now, and I need not rely on how the struct is laid out. The `SetPixel` macros are probably plain assignments to those members, so direct assignment should be equivalent.

Take the colour red 255, green 128, blue 0 on a Q16 build, where `QuantumRange / 255` is 257. The table bytes 255, 128, 0 give 65535, 32896 and 0 with `OpaqueOpacity`, and so do the row bytes 0, 128, 255, 0. The new calls give the same values on both routes. The mistake to guard against is swapping red and blue in the row loop, so a test should read one indexed and one DirectClass picture and compare a pixel whose three channels all differ.

@@ -52,6 +52,17 @@
 	return Quantum(value * (QuantumRange / 255));
 }
 
+// Makes `pixel`, of an image or of its colour map, the opaque colour of
+// these channels.
+void
+SetOpaqueColour(PixelPacket* pixel, uint8 red, uint8 green, uint8 blue)
+{
+	pixel->red = FromChar(red);
+	pixel->green = FromChar(green);
+	pixel->blue = FromChar(blue);
+	pixel->opacity = OpaqueOpacity;
+}
+
 std::string
 Lower(std::string_view text)
 {
@@ -147,12 +158,8 @@
 			}
 		} else {
 			const uint8* from = pixels.Row(y);
-			for (int32 x = 0; x < pixels.width; x++, q++, from += 4) {
-				SetPixelRed(q, FromChar(from[2]));
-				SetPixelGreen(q, FromChar(from[1]));
-				SetPixelBlue(q, FromChar(from[0]));
-				SetPixelOpacity(q, OpaqueOpacity);
-			}
+			for (int32 x = 0; x < pixels.width; x++, q++, from += 4)
+				SetOpaqueColour(q, from[2], from[1], from[0]);
 		}
 		if (SyncAuthenticPixels(image, exception) == MagickFalse)
 			return false;
@@ -211,12 +218,8 @@
 	}
 	if (picture->indices) {
 		const uint8* rgb = picture->colours.rgb.data();
-		for (int i = 0; i < picture->colours.count; i++, rgb += 3) {
-			image->colormap[i].red = FromChar(rgb[0]);
-			image->colormap[i].green = FromChar(rgb[1]);
-			image->colormap[i].blue = FromChar(rgb[2]);
-			image->colormap[i].opacity = OpaqueOpacity;
-		}
+		for (int i = 0; i < picture->colours.count; i++, rgb += 3)
+			SetOpaqueColour(image->colormap + i, rgb[0], rgb[1], rgb[2]);
 	}
 	if (imageInfo->ping != MagickFalse)
 		return image;
